The live value tests decode measurement replies by hand-counted byte positions, or look only at a channel's float. As a result, a wrong unit code beside a correct alternative or pressure value goes unnoticed, no check looks at a channel's own status byte, and a reply that starts at a middle channel and spans several is not covered. Please have these tests check the unit code and status together with the converted values. They should also confirm that a channel reports the same record whichever range of channels is requested. Existing expectations must stay as strict as they are.

The measurement reply carries more than a number. After the leading status byte, each channel has a seven-byte record with a float, a decimal-places code, a unit code and a status byte. The present tests touch these parts unevenly. The alternative value and the pressure are read through `ReadChannel`, which returns only the float at offset 1. The temperature and decimal-places tests index into the raw bytes instead.

The consequence is easiest to see in the pressure test. After `WriteUnit(kUnitIndexPressure, unit::kMpa)` it expects 0.4 and nothing else. If the sensor sent 0.4 together with the code for psi, `ReadChannel` would still return 0.4 and the test would pass. A tool that trusts the unit code would then show 0.4 psi for a line at 4 barg. The conversion is pinned, but the label that gives it meaning is not.

The loop over alternative units has the same gap nine times over. Each case writes `c.unit`, checks that the write is accepted and compares the float with `c.expected`. Two pairs of cases even share an expected value: `unit::kDewPointC` and `unit::kAtmDewPointC` both expect −10, and their Fahrenheit counterparts both expect 14. For those pairs the float cannot tell which unit the sensor believes it is reporting, and only the unit code in the record can.

The raw indexing elsewhere is correct but hard to check. In the temperature test, channel 2 starts at byte 15 because 1 + 2 × 7 = 15, and its unit code is at 15 + 5 = 20. In the decimal-places test the same arithmetic appears as 5, 12, 19 and 26 with no explanation beside it. That lambda also indexes without checking the reply size, so a refused or short reply would be read out of bounds instead of producing a readable failure.

I want one place that knows the layout. A small `ReadRecords` in the anonymous namespace takes the first channel and a count, sends a single `ReadMeasurements` and returns a vector of `ChannelRecord`. That struct already exists in `sim/live_values.h` and describes exactly one record of this reply, with `value`, `decimals`, `unitCode` and `status`, so I do not need a second type for the tests. The step between records is `kMeasurementRecordSize`, which the protocol header already declares as 7.

The alternative is to extend `ReadChannel` so that it returns a record. It lives in the shared test helper header and returns a float, which suits the many checks that only care about a value, and other test files probably use it as well. Changing its result would spread this work beyond the file for no gain. Keeping the new helper local leaves `ReadChannel` as the short form and adds the full form where the rest of the record matters.

The helper must fail cleanly. It compares the reply size with 1 + count × 7 and requires `kStatusAccepted` in the first byte. If either is wrong it calls `ADD_FAILURE` with both counts and returns default records. A fatal assertion is not available there, because it needs a function returning void. Since the vector always holds `count` entries, callers can index it safely even after a failure. The existing requirement of 22 bytes for three channels survives as 1 + 3 × 7 inside this check.

For the temperature test, take the inputs it already uses, a process at 25 ℃ with a dew point of −10 ℃ and the temperature unit set to Fahrenheit. Today it finds 77 at byte 1 with its unit at byte 6, and 14 at byte 15 with its unit at byte 20. With the helper the same numbers are `records[kChannelTemperature].value` and `records[kChannelDewPoint].value`, and the tolerances and unit expectations are unchanged. The only addition is that both channel statuses must be 0, which the header defines as valid.

The decimal-places test gains a parallel check on unit codes. The existing comment already says that the starting units are ℃, ppm, ℃ Td and barg, yet nothing verifies it. I state those as `unit::kCelsius`, `unit::kPpmV`, `unit::kDewPointC` and `unit::kBarg`, and repeat the check after the two unit writes. The last step is useful too: writing 5 into `decimalCodes` for the dew point must change that decimal code and leave its unit code alone.

To avoid two nearly identical lambdas that each list four records, I select the field with a pointer to member. `codes(&ChannelRecord::decimals)` and `codes(&ChannelRecord::unitCode)` then read the same kind of array from the same kind of reply. The expected decimal arrays, {1, 1, 2, 3}, {1, 3, 2, 4} and {1, 3, 5, 2}, stay as they are, so that part of the test is exactly as strict as before.

What remains is the channel range. `ReadMeasurements` takes a first channel and a count, but the replies in these places start at channel 0 or contain a single channel. An implementation that ignored the first channel for longer ranges, or that filled records from the wrong index, could get past them. With four channels there are ten valid ranges, which is few enough to try them all in a nested loop.

For each range I compare every record with `MakeChannelRecord` for channel `first + i`, using the state and the readings of the moment. The process is frozen and the `VirtualClock` does not move, so the readings cannot drift between the replies. Comparing the simulator with itself is not enough, however, because both sides could be wrong together. I therefore first anchor a full read to a process of 21 ℃, −20 ℃ dew point and 5 barg. These values differ clearly, so swapped channels would show.

Some cases I leave alone on purpose. I do not assert the status that a sensor without a pressure element gives for the pressure channel, since the header says only that 0 means valid and does not say what an absent element reports. I also do not request ranges beyond the fourth channel, because how the command layer answers those would still have to be checked. The new loop stops where `first + count` reaches `kChannelCount`.

One detail in the loop needs care: inside `korvin::sim` the name `testing` refers to the project's own helper namespace, so the trace message has to be written as `::testing::Message`. The introductory comment of the file also needs a small correction, because it says that results come back through `ReadChannel` or raw reply bytes. Raw bytes are still used for other replies, such as the pressure coefficients, so the comment should name the decoded records as a third way.

@@ -3,8 +3,9 @@
  * decimal codes, user offsets, offset and user calibration, pressure zero and span, the slow
  * wander and the analogue output current. Each test builds a SensorModel on its own VirtualClock
  * and mostly calls Freeze before setting process values. It then changes settings through commands
- * sent with Ask and reads results back with ReadChannel or from raw reply bytes. Some tests write
- * the model's state directly, and the following reads pick that up.
+ * sent with Ask and reads results back with ReadChannel, as whole records with ReadRecords or from
+ * raw reply bytes. Some tests write the model's state directly, and the following reads pick that
+ * up.
  */
 #include "sim/live_values.h"
 
@@ -25,6 +26,24 @@
 constexpr uint16_t kK5Type = 0x1024;
 constexpr uint16_t kBothType = 0x1030;
 constexpr uint16_t kQcmType = 0x7777;  // not in the table: a QCM sensor
+
+// The records of `count` channels from `first` on, decoded from one ReadMeasurements reply. After
+// the reply's status byte each channel has its float, decimal code, unit code and own status byte.
+// A reply of the wrong size fails the test and gives default records, so indexing stays safe.
+std::vector<ChannelRecord> ReadRecords(SensorModel& model, size_t first, size_t count) {
+  const std::vector<uint8_t> reply =
+      Ask(model, ReadMeasurements(static_cast<uint8_t>(first), static_cast<uint8_t>(count)));
+  std::vector<ChannelRecord> records(count);
+  if (reply.size() != 1 + count * kMeasurementRecordSize || reply[0] != kStatusAccepted) {
+    ADD_FAILURE() << "bad reply of " << reply.size() << " bytes for " << count << " channels";
+    return records;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* at = reply.data() + 1 + i * kMeasurementRecordSize;
+    records[i] = {GetFloat(at), at[4], at[5], at[6]};
+  }
+  return records;
+}
 
 TEST(Humidity, MagnusConversionsMatchKnownValues) {
   // 6.112 hPa is the saturation vapour pressure at 0 ℃ in the Magnus form, hence a dew point of 0.
@@ -66,7 +85,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.unit));
     ASSERT_EQ(Ask(model, WriteUnit(kUnitIndexAltDewPoint, c.unit))[0], kStatusAccepted);
-    EXPECT_NEAR(ReadChannel(model, kChannelAlternative), c.expected, c.tolerance);
+    const ChannelRecord record = ReadRecords(model, kChannelAlternative, 1)[0];
+    EXPECT_NEAR(record.value, c.expected, c.tolerance);
+    EXPECT_EQ(record.unitCode, c.unit);
+    EXPECT_EQ(record.status, 0);
   }
   // Under 6 barg of line pressure the same gas has an atmospheric dew point near −30 ℃.
   std::array<uint8_t, 17> compensation = model.state().compensation;
@@ -87,35 +109,70 @@
   model.state().process.dewPointC = -10.0;
   model.state().process.temperatureC = 25.0;
   Ask(model, WriteUnit(kUnitIndexTemperature, unit::kFahrenheit));
-  // Three channels at seven bytes each follow the status byte: 1 + 3 × 7 = 22. Each record has its
-  // float first, its decimal code four bytes in and its unit five bytes in, so channel 2 starts at
-  // byte 15.
-  const std::vector<uint8_t> reply = Ask(model, ReadMeasurements(0, 3));
-  ASSERT_EQ(reply.size(), 22u);
+  const std::vector<ChannelRecord> records = ReadRecords(model, 0, 3);
   // 25 × 9/5 + 32 = 77, and the −10 ℃ dew point reads 14 ℉ with its own unit code switched as
   // well.
-  EXPECT_NEAR(GetFloat(reply.data() + 1), 77.0, 1e-4);
-  EXPECT_EQ(reply[1 + 5], unit::kFahrenheit);
-  EXPECT_NEAR(GetFloat(reply.data() + 15), 14.0, 1e-4);
-  EXPECT_EQ(reply[15 + 5], unit::kDewPointF);
+  EXPECT_NEAR(records[kChannelTemperature].value, 77.0, 1e-4);
+  EXPECT_EQ(records[kChannelTemperature].unitCode, unit::kFahrenheit);
+  EXPECT_EQ(records[kChannelTemperature].status, 0);
+  EXPECT_NEAR(records[kChannelDewPoint].value, 14.0, 1e-4);
+  EXPECT_EQ(records[kChannelDewPoint].unitCode, unit::kDewPointF);
+  EXPECT_EQ(records[kChannelDewPoint].status, 0);
+}
+
+TEST(LiveValues, RecordsAgreeWhicheverRangeOfChannelsIsRead) {
+  VirtualClock clock;
+  SensorModel model(kBothType, LinkKind::kProfileF, clock);
+  Freeze(model);
+  Process& p = model.state().process;
+  p.temperatureC = 21.0;
+  p.dewPointC = -20.0;
+  p.pressureBarg = 5.0;
+  // The full read is tied to the process first, so the comparison below has a known footing.
+  const std::vector<ChannelRecord> all = ReadRecords(model, 0, kChannelCount);
+  EXPECT_NEAR(all[kChannelTemperature].value, 21.0, 1e-4);
+  EXPECT_NEAR(all[kChannelDewPoint].value, -20.0, 1e-4);
+  EXPECT_NEAR(all[kChannelPressure].value, 5.0, 1e-4);
+
+  const Readings readings = model.ReadingsNow();
+  for (size_t first = 0; first < kChannelCount; ++first) {
+    for (size_t count = 1; first + count <= kChannelCount; ++count) {
+      SCOPED_TRACE(::testing::Message() << count << " channels from " << first);
+      const std::vector<ChannelRecord> records = ReadRecords(model, first, count);
+      for (size_t i = 0; i < count; ++i) {
+        const ChannelRecord expected = MakeChannelRecord(model.state(), readings, first + i);
+        EXPECT_FLOAT_EQ(records[i].value, expected.value);
+        EXPECT_EQ(records[i].decimals, expected.decimals);
+        EXPECT_EQ(records[i].unitCode, expected.unitCode);
+        EXPECT_EQ(records[i].status, 0);
+      }
+    }
+  }
 }
 
 TEST(LiveValues, DecimalPlacesCodeFollowsTheUnitOfEachChannel) {
   VirtualClock clock;
   SensorModel model(kBothType, LinkKind::kProfileF, clock);
-  auto decimals = [&] {
-    const std::vector<uint8_t> r = Ask(model, ReadMeasurements(0, 4));
-    return std::array<uint8_t, 4>{r[5], r[12], r[19], r[26]};
-  };
-  EXPECT_EQ(decimals(), (std::array<uint8_t, 4>{1, 1, 2, 3}));  // ℃, ppm, ℃ Td, barg
+  using Codes = std::array<uint8_t, 4>;
+  auto codes = [&](uint8_t ChannelRecord::*field) {
+    const std::vector<ChannelRecord> r = ReadRecords(model, 0, 4);
+    return Codes{r[0].*field, r[1].*field, r[2].*field, r[3].*field};
+  };
+  EXPECT_EQ(codes(&ChannelRecord::decimals), (Codes{1, 1, 2, 3}));  // ℃, ppm, ℃ Td, barg
+  EXPECT_EQ(codes(&ChannelRecord::unitCode),
+            (Codes{unit::kCelsius, unit::kPpmV, unit::kDewPointC, unit::kBarg}));
   Ask(model, WriteUnit(kUnitIndexAltDewPoint, unit::kAbsoluteGM3));
   Ask(model, WriteUnit(kUnitIndexPressure, unit::kMpa));
-  EXPECT_EQ(decimals(), (std::array<uint8_t, 4>{1, 3, 2, 4}));
+  EXPECT_EQ(codes(&ChannelRecord::decimals), (Codes{1, 3, 2, 4}));
+  EXPECT_EQ(codes(&ChannelRecord::unitCode),
+            (Codes{unit::kCelsius, unit::kAbsoluteGM3, unit::kDewPointC, unit::kMpa}));
   Ask(model, WriteUnit(kUnitIndexPressure, unit::kPsi));
   // A code written into the state for a channel is what the reply then carries: 5 here instead of
-  // 2.
+  // 2. The unit code of that channel stays.
   model.state().decimalCodes[kChannelDewPoint] = 5;
-  EXPECT_EQ(decimals(), (std::array<uint8_t, 4>{1, 3, 5, 2}));
+  EXPECT_EQ(codes(&ChannelRecord::decimals), (Codes{1, 3, 5, 2}));
+  EXPECT_EQ(codes(&ChannelRecord::unitCode),
+            (Codes{unit::kCelsius, unit::kAbsoluteGM3, unit::kDewPointC, unit::kPsi}));
 }
 
 TEST(LiveValues, UserOffsetsShiftTheReadingOfTheirElement) {
@@ -237,9 +294,15 @@
   p.pressureBarg = 4.0;
   EXPECT_NEAR(ReadChannel(model, kChannelPressure), 4.0, 1e-4);
   Ask(model, WriteUnit(kUnitIndexPressure, unit::kMpa));
-  EXPECT_NEAR(ReadChannel(model, kChannelPressure), 0.4, 1e-5);
+  ChannelRecord pressure = ReadRecords(model, kChannelPressure, 1)[0];
+  EXPECT_NEAR(pressure.value, 0.4, 1e-5);
+  EXPECT_EQ(pressure.unitCode, unit::kMpa);
+  EXPECT_EQ(pressure.status, 0);
   Ask(model, WriteUnit(kUnitIndexPressure, unit::kPsi));
-  EXPECT_NEAR(ReadChannel(model, kChannelPressure), 58.015, 1e-3);
+  pressure = ReadRecords(model, kChannelPressure, 1)[0];
+  EXPECT_NEAR(pressure.value, 58.015, 1e-3);
+  EXPECT_EQ(pressure.unitCode, unit::kPsi);
+  EXPECT_EQ(pressure.status, 0);
 
   const std::vector<uint8_t> coefficients = Ask(model, ReadPressureCoefficients());
   EXPECT_NEAR(GetFloat(coefficients.data() + 1), 1.0 / 1.05, 1e-5);
